The empty-list text test covers only an unfilled list that gets its first rows. Extend it to a text set while rows are present, to the text's return when the list is emptied, and to its removal, since an adult relies on that line whenever no rows remain.

The test for the empty text ends by comparing rows, a grab of a list that has had a text, with a grab of bare, a second list with the same two rows and no text. That shows the text goes when rows arrive. Nothing after it goes the other way: the test stops while both lists still hold Anna and Bo. PictureListBox.h promises more, since it says the line is shown in place of the rows while the list is empty. A regression that dropped the text in ResetContent, or painted it over rows when set late, would pass this test.

I continue with bare instead of building a third list. It already holds the right rows and has just been shown to match rows. Handing it list->GetEmptyText() avoids repeating the sentence and also exercises the getter. If the getter returned an empty string, the comparison after emptying would fail, because the test probably establishes earlier that told differs from blank. Those two grabs come from the first list before it had rows, with and without its text, and both lists come from MakeList(true), so the images should be directly comparable.

Take bare with the rows Anna and Bo as the example. At present the test checks it once, against rows, and ends. With the new checks, setting the text must leave the grab equal to rows, ResetContent must make it equal to told, and SetEmptyText(QString()) must make it equal to blank. Comparing whole images is stricter than asking whether something was drawn, because it also catches leftover parts of the rows or a shifted text.

Two comments have to follow. The one above the test says only that the line goes with the first row, and the one above bare says it never had a text, which stops being true once the list is given one. The widget itself needs no change, as these checks state behaviour its header already describes.

@@ -496,7 +496,8 @@
         QCOMPARE(CPictureListBox::LiveRecords(), before);
     }
 
-    // An empty list can carry a line for an adult; it goes with the first row.
+    // An empty list can carry a line for an adult; it goes with the first row, and is back when the
+    // list has been emptied.
     void emptyListShowsItsText()
     {
         auto list = MakeList(true);
@@ -518,12 +519,23 @@
         list->AddItem(1, QStringLiteral("Anna"), m_strHalves, QString(), QString());
         list->AddItem(2, QStringLiteral("Bo"), m_strHalves, QString(), QString());
         const QImage rows = Shot(*list);
-        // A second list with the same rows that never had a text. Equal grabs show that nothing of
+        // A second list with the same rows, which has no text yet. Equal grabs show that nothing of
         // the text is left under or beside the rows.
         auto bare = MakeList(true);
         bare->AddItem(1, QStringLiteral("Anna"), m_strHalves, QString(), QString());
         bare->AddItem(2, QStringLiteral("Bo"), m_strHalves, QString(), QString());
         QCOMPARE(rows, Shot(*bare));
+
+        // A text that is set while there are rows must wait: the rows look as before.
+        bare->SetEmptyText(list->GetEmptyText());
+        QCOMPARE(Shot(*bare), rows);
+        // Emptying the list brings the text out, just as in the first list before it had any rows,
+        // and nothing of the rows is left around it.
+        bare->ResetContent();
+        QCOMPARE(Shot(*bare), told);
+        // Taking the text away leaves the empty list blank again.
+        bare->SetEmptyText(QString());
+        QCOMPARE(Shot(*bare), blank);
     }
 
     // An inbox-like list and the task list look as stored.
